When a check on the error texts fails, the output is hard to use. It does not say which application error was being checked, nor whether its text was empty or just an untranslated key. The failed check also leaves the test's language stored in the preferences. Failures should name the error and the problem, and the stored language should be removed whatever the outcome, so that one failure cannot influence later checks.

The loop over the application errors makes two checks per error, and neither reports enough. The QVERIFY2 combines "not empty" with "not equal to its key" and prints only error.messageKey(). The QCOMPARE on userFacingMessage prints two sentences, in whatever language the row uses, without saying which AppError produced them. The key does not settle it either: custom has no key of its own and shares login_connect_fail, so that key alone does not identify the error.

The second weakness is the removal of zlv.lang. Both slots call Preferences::store().remove as an ordinary statement after their AppError comparisons, but a failing QCOMPARE or QVERIFY2 returns from the slot at once, so the removal is skipped exactly when one of those goes wrong. The loop's slot stores its own language before reading a message, so the leftover does no harm there. It would mislead any check that relies on the preference being absent, and the failure would then appear far from its cause.

For the removal I use Qt Test's cleanup() slot, which runs after every test function and every data row, whether it passed or failed. A scope guard in each slot would also work, but it has to be repeated and remembered in every new slot that sets the language. cleanup() also runs after rows that never touch the preference, where removing an absent key is harmless. It does not run before initTestCase, so the configuration directory is still redirected before the store is first used. One detail shifts: the std::nullopt comparison now happens while the language is still stored. That does not matter, because any failure that is not an AppError gives the fallback.

For the messages I pair each error with a name and split the combined condition in two. Suppose the text behind login_connect_fail is empty in one language. Today the description is just login_connect_fail; with the change it reads "custom: no text for key login_connect_fail", custom being the first error in the list. If a needHosts text loses the blank after a full stop and looks technical, today's QCOMPARE shows two sentences and no origin. The new description starts with "needHosts:" and quotes both the expected text and the one shown. I pass all values to one arg call, so a percent sign inside a translation cannot be taken for a placeholder.

The checks themselves stay as strict as they are: the same seven errors in the same order, the same rejection of empty and untranslated texts, and the same comparison with the trimmed message. The first failure still ends the row, which is acceptable now that it says what it concerns. The comment claiming that the custom text x passes through also has to go, since a custom message is never shown to the user and the error is described through its shared key.

@@ -139,9 +139,15 @@
                  QStringLiteral("Could not connect. Check the server."));
         QCOMPARE(::userFacingMessage(AppError::serverNoJSON(), fallback),
                  QStringLiteral("The server did not respond correctly."));
-        Preferences::store().remove(QStringLiteral("zlv.lang"));
         // A failure of another kind (time-out, cancellation) never shows its own text.
         QCOMPARE(::userFacingMessage(std::nullopt, fallback), fallback);
+    }
+
+    // Runs after every slot and every data row. A failed check leaves its slot at once, so a
+    // removal at the end of the slot would be skipped and the language would stay stored.
+    void cleanup()
+    {
+        Preferences::store().remove(QStringLiteral("zlv.lang"));
     }
 
     // Every error message in every language reaches the user unchanged.
@@ -158,22 +164,36 @@
         QFETCH(QString, language);
         Preferences::store().setValue(QStringLiteral("zlv.lang"), language);
         // This list is kept by hand: a new kind of error is covered only once it is added here.
-        // The custom text x is short and not technical, so it must pass through as it is.
-        const AppError errors[] = {AppError::custom("x"),       AppError::needReseller(),  AppError::invalidReseller(),
-                                   AppError::needHosts(),       AppError::loginIncorrect(), AppError::loginConnect(),
-                                   AppError::serverNoJSON()};
-        for (const AppError &error : errors) {
+        // The names are for the failure messages: custom has no message key of its own, so the key
+        // alone does not tell which error failed.
+        const struct
+        {
+            QString name;
+            AppError error;
+        } cases[] = {{"custom", AppError::custom("x")},
+                     {"needReseller", AppError::needReseller()},
+                     {"invalidReseller", AppError::invalidReseller()},
+                     {"needHosts", AppError::needHosts()},
+                     {"loginIncorrect", AppError::loginIncorrect()},
+                     {"loginConnect", AppError::loginConnect()},
+                     {"serverNoJSON", AppError::serverNoJSON()}};
+        for (const auto &[name, error] : cases) {
             const QString message = error.errorDescription();
+            QVERIFY2(!message.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no text for key %2").arg(name, error.messageKey())));
             // A message equal to its key is rejected too, so an untranslated entry cannot pass as
             // a text for the user.
-            QVERIFY2(!message.isEmpty() && message != error.messageKey(), qPrintable(error.messageKey()));
+            QVERIFY2(message != error.messageKey(),
+                     qPrintable(QStringLiteral("%1: key %2 is not translated").arg(name, error.messageKey())));
             // If a translation looked technical, another text would come back and the comparison
             // would fail. Leaving out the blank after a full stop is enough for that, since two
             // joined words read as a host name. The expected text is trimmed because outer blanks
             // are removed on the way.
-            QCOMPARE(::userFacingMessage(error, QStringLiteral("fallback")), message.trimmed());
+            const QString expected = message.trimmed();
+            const QString shown = ::userFacingMessage(error, QStringLiteral("fallback"));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: \"%2\" is shown as \"%3\"").arg(name, expected, shown)));
         }
-        Preferences::store().remove(QStringLiteral("zlv.lang"));
     }
 };
 
